The commands that only look at the board (show, check, wdt, events, mask and buzzer without a verb) must leave it as they find it, because operators and monitoring systems run them at any time. The command-line tests have no common check for this. Please add coverage, on a board with a running watchdog, a sounding buzzer and latched events, that these commands send no request that changes the board.

The Cli fixture's own nothing_sent() can only say whether the driver was reached at all: it is true when kernel.opens and kernel.requests are both empty. That suits refused arguments, but it cannot judge a command that has to read the board. EventsListAndClear shows the gap. Its first run of events checks exit code 0 and the text "no events latched". If events also sent a ClearEvent request there, both checks would still pass, because nothing is latched yet.

What is missing is a way to separate requests that read from requests that change something. I could list the changing requests by hand, but such a list goes stale when a request is added. The protocol table already carries the distinction in its access field. The getters are declared with ZQ_ACCESS_READ (1) or ZQ_ACCESS_READ_WRITE (3), and the others with ZQ_ACCESS_WRITE (2) or ZQ_ACCESS_ANY (0). So a request changes the board exactly when the read bit is clear in its access value. GetWdtMask has access 3 and is not counted, although it sends an input byte. StartWdt has access 0 and SetWarningOut has access 2, and both are counted. I put this in the fixture as changes(), built on the existing count().

The test needs a board on which a stray write would matter, so it starts the watchdog and the buzzer through the command line and latches in3 and temp2 through the event registers. I use the real start commands because a watchdog marked as running directly in the model might have no time left. Those commands send changing requests themselves, so the test takes the count afterwards and compares against it. It also requires that count to be at least 2, for StartWdt and StartInsideBuzzer, so that a changes() that counted nothing could not make the test pass.

Each command then runs with its expected exit code. That is 0 for all of them except check, which gives 1, since a latched event on a reading back within the board's limit is a warning by default. The total number of requests must grow in every run, which proves that the command reached the board and did not pass by doing nothing. The count of changing requests must stay where it was. If events sent one ClearEvent, changes() would be one above the stored value, and the message would name the command. At the end the buzzer must still sound and the event bytes must still be 0x40 and 0x02.

The JSON forms of show, wdt and events are included because they may take a different path to the printer. The commands with a verb stay out, since changing the board is their purpose. The fixture's comment speaks of two checks, so it has to mention the count as well. No new include is needed, because the request table already reaches this code through the board fixture.

@@ -33,14 +33,24 @@
 const std::string no_driver =
     "monitor driver not found (\\\\.\\Zqgauge): is it installed and started?";
 
-// Adds two checks to the shared command-line fixture. The tests call run() with the arguments,
-// then look at its exit code, at the captured text in c, at the driver traffic in kernel and at
-// the model's registers through regs().
+// Adds two checks and a count to the shared command-line fixture. The tests call run() with the
+// arguments, then look at its exit code, at the captured text in c, at the driver traffic in
+// kernel and at the model's registers through regs().
 class Cli : public fixture::CommandLine {
 protected:
     // True when the driver was neither opened nor sent a request. A test that has already reached
     // the driver clears both lists before it relies on this again.
     bool nothing_sent() const { return kernel.opens.empty() && kernel.requests.empty(); }
+
+    // The requests so far that change the board: those declared without read access. Every getter
+    // has it, even one that sends an input byte.
+    uint32_t changes() const {
+        uint32_t n = 0;
+        for (int r = 0; r < ZQ_REQ_COUNT; ++r)
+            if ((zq_requests[r].access & ZQ_ACCESS_READ) == 0)
+                n += count(zq_request(r));
+        return n;
+    }
 
     // A watch or service command line that check_options judged: refused,
     // it is that one line and exit 2; accepted, it gets past the command
@@ -504,6 +514,36 @@
     }
 }
 
+// The board has something to disturb here: a running watchdog, a sounding buzzer and two latched
+// events. Looking at it must leave all of that alone.
+TEST_F(Cli, CommandsThatOnlyReadSendNoChange) {
+    ASSERT_EQ(run({"wdt", "start", "30"}), 0);
+    ASSERT_EQ(run({"buzzer", "start", "300", "100"}), 0);
+    set(ZQ_SIM_REG_EVENT, 0, 0x40); // in3
+    set(ZQ_SIM_REG_EVENT, 2, 0x02); // temp2
+    const uint32_t changed = changes();
+    ASSERT_GE(changed, 2u); // at least StartWdt and StartInsideBuzzer: the count does count
+
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{"show"}, 0},   {{"show", "--json"}, 0},   {{"check"}, 1}, // the latched events warn
+        {{"wdt"}, 0},    {{"wdt", "--json"}, 0},    {{"mask"}, 0},
+        {{"events"}, 0}, {{"events", "--json"}, 0}, {{"buzzer"}, 0},
+    };
+    for (const Case &k : cases) {
+        const std::string what = k.args[0] + (k.args.size() > 1 ? " " + k.args[1] : "");
+        const uint32_t sent = total();
+        EXPECT_EQ(run(k.args), k.code) << what;
+        EXPECT_GT(total(), sent) << what; // it did reach the board
+        EXPECT_EQ(changes(), changed) << what;
+    }
+    EXPECT_EQ(regs().buzzer_sounding, 1);
+    EXPECT_EQ(regs().events[0], 0x40);
+    EXPECT_EQ(regs().events[2], 0x02);
+}
+
 TEST_F(Cli, EventsListAndClear) {
     EXPECT_EQ(run({"events"}), 0);
     EXPECT_EQ(c.out_text, "no events latched\n");
